Make glides and smoothed controls actually arrive. Today a voice gliding to a new note stops slightly short of it and stays there for as long as it is held. The longer the glide time, the larger the error, so two voices reaching the same note from opposite sides stay audibly detuned. The smoothed tune, spread and mod wheel stop short of their settings in the same way, and the pitch sweep never quite reaches zero. Each should end exactly on its target, without an audible jump and without changing how the movement sounds before that point.

The glide in step 18.1 is a one-pole approach: each tick computes `note + (v.pitch - note) * glideFactor`. In exact arithmetic the gap shrinks by the same ratio every tick and becomes negligible. In single precision it does not. The result is rounded to the nearest float around `note`, and once the intended movement is less than half the spacing of floats there, it rounds back to the value `v.pitch` already has. From then on every tick reproduces the same pitch, and the voice is stuck.

The size of the leftover gap follows from this: it is about half the float spacing divided by `1 - glideFactor`. A longer glide puts `glideFactor` closer to 1, so the error grows in proportion to the glide time. Between 64 and 128 the spacing of floats is about 7.6e-6, which looks harmless, but the division by a very small number turns it into something that matters for pitch.

Take a glide of 2 s from note 48 to note 72 at 48 kHz. `glideFactor` is exp(-73.6 / 96000), about 0.999234, so each tick should remove about 0.000766 of the gap. Half the float spacing is about 3.8e-6, and the pitch therefore freezes when the gap is about 0.005 semitones, which is half a cent flat. A voice gliding down from 96 to 72 freezes about half a cent sharp. The two voices are meant to be in unison near 523 Hz, yet they stay about 0.3 Hz apart and beat roughly once every three seconds for as long as they are held.

The three smoothers in step 7 have the same shape: `smoothedTune`, `smoothedSpread` and `modWheelSmoothed` each add a fraction of the remaining distance. Their time constant is only 20 ms, so at 48 kHz the fraction is about 0.0165 and they stall roughly 30 float spacings from the setting. That is far less serious than the glide, but it is the same defect, and it means that a control at rest is not exactly at its value. I want one rule for all of them, not a repair for the glide alone.

The sweep differs a little because its target is zero. `v.sweep *= sweepFactor` keeps making progress through the normal range, since floats get finer near zero. It then enters the subnormal range, where the spacing is fixed, and stalls there too. With a sweep time of 0.5 s at 48 kHz, the factor is about 0.99694, and the level stops at around 163 times the smallest subnormal. Nobody can hear that, but the sweep never ends, and subnormal arithmetic can be slow unless the audio thread flushes such values to zero, which I would still have to check.

The obvious remedy is to snap to the target once the gap is below a tolerance. For the glide, that tolerance would have to exceed the largest possible stall gap, which depends on the glide time, the sample rate and the note. A fixed value large enough for long glides would cut short ones off early and put a small pitch step into each of them. Computing the glide in double precision would shrink the error, but `v.pitch` is carried from tick to tick and is probably declared as a float, so the rounding would return on every store.

Instead I detect the stall itself. A small helper, `settle`, takes the current value, the value the existing formula gives for the next tick, and the target. If the formula has moved the value, that result is used. If it has not, the value moves by one representable float towards the target with `std::nextafter`. Just before the stall the rounded steps are already one float wide, so the movement carries on at the pace it had, and it lands exactly on the target because the target is itself a float.

In the example of the 2 s glide, the remaining 0.005 semitones are about 650 float steps, and at one step per tick of 16 samples they take about 0.22 s. The pitch then equals 72 exactly. The downward glide ends on 72 as well, so the two voices agree. Everything before the stall comes from the same expression as today, so the character of the glide and its 99 % point stay where they are.

Zero needs one addition. Stepping through the subnormal range would get there eventually, but it would spend a long time in exactly the values I want to avoid. So `settle` also returns the target when the gap is below 1e-9. A sweep that starts at 1 with a sweep time of 0.5 s reaches that point after about 2.25 s and is then exactly zero. For the glide this threshold has no practical effect at ordinary notes, because the float spacing there is far wider than 1e-9.

The edge cases come out well. With a glide time of zero, `glideFactor` is 0 and the pitch still goes straight to the note. If the note changes while the pitch is taking single-float steps, the gap is large again, the formula moves the value, and the normal glide resumes at once. A value already on its target stays there. `settle` keeps no state, so no voice needs a new field and nothing has to be reset when a voice starts.

For step 7 I wrap the existing expression in `smoothToward`, since three lines share it, while the glide and the sweep call `settle` directly with their own formulas. The comment in step 13 says that a glide covers 99 % of its distance in the glide time. That remains true, but it says nothing about the rest, so I extend it to state how the glide and the sweep finish. `<cmath>` is already included and provides `std::nextafter` and `std::abs`.

A test should run a long glide well past its nominal time and require the pitch to equal the note exactly, once from below and once from above. It should also check that the pitch never moves away from the note and that no late tick moves it by more than a tiny amount, which would catch a fix that simply jumps. Similar checks belong on a tune setting being reached exactly and on a sweep level becoming exactly zero. Any existing test that compares rendered audio bit for bit over a long glide would have to be checked, because the tail differs by design.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// A gap to the target below this counts as closed. It is too small to hear,
+// and it keeps a fade to zero out of the subnormal range.
+constexpr float kSettledGap = 1e-9f;
+
+// Finishes one tick of an exponential approach, where `next` is what the
+// formula gives after `current`. Near the target the step gets smaller than
+// half the spacing of floats and rounds away, which would leave the value
+// short of the target for good. It then moves by one float per tick instead,
+// about the pace it had before, and ends exactly on the target.
+float settle(float current, float next, float target) {
+    if (std::abs(target - next) < kSettledGap) return target;
+    if (next == current) return std::nextafter(current, target);
+    return next;
+}
+
+// One tick of a one-pole smoother that reaches its target.
+float smoothToward(float current, float target, float amount) {
+    const float next = current + amount * (target - current);
+    return settle(current, next, target);
+}
 
 }  // namespace
 
@@ -20,11 +41,12 @@
     movedCount = 0;
     anyPerVoiceTarget = false;
 
-    // Step 7: controller smoothing, a 20 ms time constant at the tick rate.
+    // Step 7: controller smoothing, a 20 ms time constant at the tick rate. A
+    // controller at rest ends exactly on its setting.
     const float smoothing = 1 - std::exp(-16.0f / (0.02f * sampleRate));
-    smoothedTune += smoothing * (params[kTuneIndex] - smoothedTune);
-    smoothedSpread += smoothing * (params[kSpreadIndex] - smoothedSpread);
-    modWheelSmoothed += smoothing * (modWheel - modWheelSmoothed);
+    smoothedTune = smoothToward(smoothedTune, params[kTuneIndex], smoothing);
+    smoothedSpread = smoothToward(smoothedSpread, params[kSpreadIndex], smoothing);
+    modWheelSmoothed = smoothToward(modWheelSmoothed, modWheel, smoothing);
 
     // Step 8: the mod wheel's part for its destination; the FM and PD choices
     // act inside their own set-up.
@@ -45,7 +67,9 @@
     computeTargets();
 
     // Step 13: voice-wide pitch factors. 73.6 = 4.6 x 16: a glide covers 99 %
-    // of its distance in the glide time.
+    // of its distance in the glide time. The rest follows at the same rate until
+    // rounding would stop it; settle() then takes the glide onto the note and
+    // the sweep to zero.
     const float glide = params[param("glide")];
     const float glideFactor = glide > 0 ? std::exp(-73.6f / (glide * sampleRate)) : 0.0f;
     const float sweepFactor = std::exp(-4.6f * 16 / (sampleRate * params[param("sweepTime")]));
@@ -73,7 +97,12 @@
 
         // 18.1 Glide.
         const float note = static_cast<float>(v.note);
-        v.pitch = glideFactor > 0 ? note + (v.pitch - note) * glideFactor : note;
+        if (glideFactor > 0) {
+            const float next = note + (v.pitch - note) * glideFactor;
+            v.pitch = settle(v.pitch, next, note);
+        } else {
+            v.pitch = note;
+        }
 
         // 18.2-18.6, Envelopes 1 and 2, per-voice modulation, the display list
         // and the ramp snap, join here with modulation.
@@ -98,7 +127,7 @@
         const float frequency =
             440.0f * std::exp2((v.pitch - 69 + smoothedTune + pitchBend + params[param("sweep")] * v.sweep) / 12 +
                                vibratoOctaves + driftOctaves);
-        v.sweep *= sweepFactor;
+        v.sweep = settle(v.sweep, v.sweep * sweepFactor, 0.0f);
         setupVoicePitch(v, frequency);
         // The FM voice tuning and the Resonator voice update run here with their sources.
 
